Answering an invitation ignores the requested scope. When a guest opens one occurrence of a repeating event and accepts it for the series, only that occurrence takes the answer. When the series is answered by its own id, occurrences that were changed earlier keep the old reply. An answer for the whole series should reach the series and its changed occurrences, except where the guest has already answered an occurrence differently. The opened occurrence should always take the new answer. Answers for a single event or a single occurrence should work as they do today.

plan_respond looks at target.recurrence_id and never at request.scope. With a recurrence id it takes the occurrence's override row, or derives one from the master through override_for, and sets the guest's response_status there. Without a recurrence id it copies target.record and sets the status on that copy. Either way, exactly one row ends up in write.put.

That is right for a single event and for one occurrence, but it is wrong for a series in two ways. A request with the scope "series" that opens an occurrence is handled as if the scope were "instance", so the master keeps its old answer. A request that names the series by its own id changes the master, but the overrides are left alone. Each override has its own attendees list, so it goes on showing the old reply.

Take a master at version 4 where the guest is at needsAction, an override on the 8th at version 2 that also says needsAction, and an override on the 22nd at version 3 that says declined. The guest opens the 15th, which has no override, and accepts for the series. Today the plan puts one new override for the 15th with the status accepted. The master and the 8th still say needsAction, so the guest has to answer the remaining occurrences one by one.

With the new behaviour, the same request puts the master at version 5 and the override on the 8th at version 3, both accepted. The 22nd stays declined, and no override is created for the 15th, because that occurrence takes its guests from the master. The plan returns the feed id of the 15th with version 5, which is the version of the row that this occurrence is read from afterwards.

The override on the 22nd stays as it is on purpose. The planner's documented meaning of "series" is that a change applies to every occurrence except where an occurrence holds its own value from an earlier change. For an answer, this means comparing the override's response_status with the one the master had before the change. If they are equal, the override merely shares the series' answer and follows it. If they differ, the guest probably decided about that date separately, and accepting the series should not undo that.

The comparison has one limit that I accept. A guest who deliberately gave one occurrence the same answer as the series can't be told apart from a guest who never answered it, because the row stores only the status. Following the series is the sensible reading in that case, and telling the two apart would need a new stored field.

The opened occurrence is the exception to the comparison. If the guest opens the 22nd itself and accepts for the series, they see declined on the screen and replace it, so that override must take the answer even though it differs from the master's. In the example it goes to version 4 with the status accepted, next to the master at 5 and the 8th at 3, and the plan reports version 4. Cancelled overrides are passed over unless they are the opened row, since they only remove their occurrence.

Refusals keep their present basis. Today the guest is looked up in the row that the occurrence is read from, and a missing entry or an organizer entry gives a 400 with kNotAGuest. I check the same row first in the series case: the override when there is one, otherwise the master. If the guest is invited only to the opened occurrence and not to the series, the master is not put, no other override follows, and the opened one still takes the answer as it does now.

The lookup is now needed for three kinds of row: the opened one, the master and each override. I therefore move it into own_invitation, which returns a pointer to the guest's Attendee, or null. It keeps the case-insensitive match, the rule that an empty user address matches nobody, and the rule that the first matching entry decides. The organizer test goes in there too, so none of the callers can forget it.

plan_delete already has the condition that decides when a request concerns all the rows: there is no recurrence id, or the scope is "series". I give that condition a name, covers_all, and use it for both deleting and answering, so the two can't drift apart. A single event also satisfies it, and since it should have no overrides, its plan still holds just the one row, with the row's own id and the bumped version.

The expected versions need care. Leaving the 22nd untouched is a decision based on its stored status, so the plan depends on that row even though it doesn't write it. If another client changes the answer there in between, the decision may be wrong, and the store should report a conflict. The series answer therefore expects the master and every override. delete_rows already builds exactly this list, in the same order, so both can take it from expect_all, and the delete plan stays the same.

I considered sending the answer through the series rewrite that updates use, but that path works from a SeriesEdit with wanted times, and an answer has no times to move. I also considered copying the new status into every override without comparing, which is shorter, but it would silently accept dates the guest had declined. The scope "following" continues to answer for the opened occurrence alone. A different answer for the later part would require splitting the series, which is too much to do to a series just because one guest replies.

In plan_respond itself, what remains after the covers_all check is the occurrence case. The recurrence id is certain to be set there, so the two conditionals on it go away: the row is the override or a derived one, and event_id is always the occurrence's feed id. The expected rows, the version bump and the status for one occurrence are the same as before.

Tests should pin down the example with the master and two overrides: opened from the 15th, opened from the 22nd, and named by the series' own id. Each should check the rows in put, the declined row, which stays untouched unless it is the one opened, all three expected versions, and the returned event_id and version. Further cases are a guest who is invited only to the opened override, a cancelled override that stays out of put, and an organizer who is still refused. A plain "instance" answer with overrides present should still put a single row.

@@ -3,7 +3,9 @@
  * of stored rows the plan was worked out from. Nothing is written to the store here; the planners
  * edit copies and hand back a plan or a Refusal. plan_create builds a fresh row, while plan_change
  * compares the etag first and then branches on the action. An update branches again by scope, into
- * a single event, one occurrence, or a rewrite of the following part or the whole series.
+ * a single event, one occurrence, or a rewrite of the following part or the whole series. A response
+ * for a whole series goes to the master, to the opened override and to the overrides that still
+ * share the master's answer.
  */
 #include "calendar/change_plan.hpp"
 
@@ -28,6 +30,19 @@
     if (row) write.expect.emplace_back(row->id, row->version);
   }
   return write;
+}
+
+// Expects the record and every override of the series, for a plan that depends on all of them.
+storage::EventWrite expect_all(const Target &target) {
+  storage::EventWrite write = expect({&target.record});
+  for (const auto &o : target.overrides) write.expect.emplace_back(o.id, o.version);
+  return write;
+}
+
+// Whether a delete or a response concerns everything the target holds: a single event, a series
+// named by its own id, or an occurrence opened with the scope "series".
+bool covers_all(const ChangeRequest &request, const Target &target) {
+  return !target.recurrence_id || request.scope == "series";
 }
 
 // A client describes an all-day event as one day; an event that spans more
@@ -112,17 +127,14 @@
 // Takes the overrides along with the master, so none is left pointing at a series that is gone.
 Checked<PlannedChange> delete_rows(const Target &target) {
   PlannedChange planned;
-  planned.write = expect({&target.record});
+  planned.write = expect_all(target);
   planned.write.remove.push_back(target.record.id);
-  for (const auto &o : target.overrides) {
-    planned.write.expect.emplace_back(o.id, o.version);
-    planned.write.remove.push_back(o.id);
-  }
+  for (const auto &o : target.overrides) planned.write.remove.push_back(o.id);
   return planned;
 }
 
 Checked<PlannedChange> plan_delete(const ChangeRequest &request, const Target &target, const ChangeContext &context) {
-  if (!target.recurrence_id || request.scope == "series") return delete_rows(target);
+  if (covers_all(request, target)) return delete_rows(target);
   const auto &master = target.record;
   const auto &at = *target.recurrence_id;
   PlannedChange planned;
@@ -156,24 +168,61 @@
   return planned;
 }
 
-Checked<PlannedChange> plan_respond(const ChangeRequest &request, const Target &target, const ChangeContext &context) {
-  EventRecord row = target.recurrence_id
-                        ? (target.override_row
-                               ? *target.override_row
-                               : override_for(target.record, *target.recurrence_id, context.new_id(), context.floating))
-                        : target.record;
+// The user's own guest entry in the row, or null when the row holds no invitation for them to
+// answer; the organizer has none.
+Attendee *own_invitation(EventRecord &row, const std::string &user_email) {
   // Addresses match regardless of case. An empty user address matches nobody, not even a guest
   // stored without one.
   auto self = std::ranges::find_if(row.attendees, [&](const Attendee &a) {
-    return !context.user_email.empty() && text::lower(a.email) == text::lower(context.user_email);
+    return !user_email.empty() && text::lower(a.email) == text::lower(user_email);
   });
-  if (self == row.attendees.end() || self->organizer) return refusal(400, texts::kNotAGuest);
+  return self == row.attendees.end() || self->organizer ? nullptr : &*self;
+}
+
+// Answers for a single event or a whole series. An override with another answer than the master's
+// was answered on its own and keeps that, unless it is the occurrence the user opened.
+Checked<PlannedChange> answer_rows(const ChangeRequest &request, const Target &target, const ChangeContext &context) {
+  EventRecord read_from = target.override_row ? *target.override_row : target.record;
+  if (!own_invitation(read_from, context.user_email)) return refusal(400, texts::kNotAGuest);
+  PlannedChange planned;
+  // Overrides that keep their answer are expected too, because that was decided from their rows.
+  planned.write = expect_all(target);
+  planned.event_id = target.recurrence_id ? occurrence_feed_id(target.record, *target.recurrence_id, context.floating)
+                                          : target.record.id;
+  planned.version = bumped(std::move(read_from)).version;
+  // The master's answer before this one; unset when the user is invited to single occurrences only.
+  std::optional<std::string> before_answer;
+  EventRecord master = target.record;
+  if (auto *self = own_invitation(master, context.user_email)) {
+    before_answer = self->response_status;
+    self->response_status = request.response_status;
+    planned.write.put.push_back(bumped(std::move(master)));
+  }
+  for (const auto &o : target.overrides) {
+    EventRecord row = o;
+    auto *self = own_invitation(row, context.user_email);
+    if (!self) continue;
+    const bool opened = target.override_row && o.id == target.override_row->id;
+    if (!opened && (o.cancelled || self->response_status != before_answer)) continue;
+    self->response_status = request.response_status;
+    planned.write.put.push_back(bumped(std::move(row)));
+  }
+  return planned;
+}
+
+Checked<PlannedChange> plan_respond(const ChangeRequest &request, const Target &target, const ChangeContext &context) {
+  if (covers_all(request, target)) return answer_rows(request, target, context);
+  // Any other scope answers for the opened occurrence alone.
+  const auto &at = *target.recurrence_id;
+  EventRecord row = target.override_row ? *target.override_row
+                                        : override_for(target.record, at, context.new_id(), context.floating);
+  auto *self = own_invitation(row, context.user_email);
+  if (!self) return refusal(400, texts::kNotAGuest);
   self->response_status = request.response_status;
   PlannedChange planned;
   planned.write = expect({&target.record, target.override_row ? &*target.override_row : nullptr});
   row = bumped(std::move(row));
-  planned.event_id = target.recurrence_id ? occurrence_feed_id(target.record, *target.recurrence_id, context.floating)
-                                          : row.id;
+  planned.event_id = occurrence_feed_id(target.record, at, context.floating);
   planned.version = row.version;
   planned.write.put.push_back(std::move(row));
   return planned;
